Some context menu tests can pass for a menu the user would never get. The replay of a plan does not check whether the plan asks for a menu at all. Several checks on chat, text message, most-used and home page entries look at the gray, enabled or text data, but not at whether the entry is still in the menu. The tests should treat a plan that shows no menu as having no entries. They should also confirm that those entries are present where they are expected to be gray, usable or labelled. Existing expectations must stay.

Shown turns a TContactMenuPlan into the list of top-level entries that a user would see, and the tests compare that list with the expected menu. It reads plan.removed and tidies the separators, but it never reads plan.bShow. The header describes the plan as something the page applies to its popup, and bShow is the field that says whether there is a popup at all. A replay that ignores it can therefore describe a menu that never opens.

The effect is easy to see with values. Take a plan whose bShow is false and whose removed set is empty. Today Shown walks kTemplate, skips nothing but surplus separators, and returns the whole template as if it were on the screen. With a test of bShow at the top, the same plan gives an empty vector. A regression that cleared bShow for an ordinary selection would then fail the list comparisons, whereas now they would still pass.

The second weakness is in checks that look at one set only. After bForceChat is set, the test asserts that kChat is not in grayed. Suppose the rules wrongly put kChat in removed instead. Then grayed.count(kChat) is 0, the EXPECT_FALSE holds, and the test passes although the chat entry is gone. The enabled checks for kSendSms have the same problem, because an entry can be listed in enabled and in removed at once, and enabled.count still returns 1. The text of kVisitWebpage can likewise be right for an entry that has been taken out.

I want one question answered in one place: does this entry stand in the menu? A small helper, InMenu, asks it of the result of Shown, so it takes both removed and bShow into account. I could instead write EXPECT_FALSE(plan.removed.count(...)) next to each check, but that would repeat the oversight with bShow and leave two notions of visibility in the tests. The helper covers only top-level entries, since Shown works from kTemplate. Its comment has to say so, because asking it about an entry of a submenu would always give false.

The existing assertions on grayed, enabled and texts stay, because presence does not replace them. A gray entry is still in the menu, so InMenu must not consult grayed. For the offline contact this gives a useful pair of states: without bForceChat the chat entry is present and gray, and with it the entry is present and no longer gray. I keep the plan in the variable plan there, so that both assertions read the same result. That is safe because plan is assigned again before the call submenu checks that follow.

For the most-used row with nUseCount of 2, I prefer comparing the complete list to asking about one entry. The expected list is kCallContact, a separator and kRemoveFromMostUsed, the same as for a use count of zero, because the count should change only whether the entry can be used. I also assert that the entry is not in grayed, since a plan that both enables and grays it would be contradictory. The closed selection keeps its check on bShow and also pins that the replay is empty, which ties the helper to the meaning of the field.

I rely on the rules to leave these entries in place, and I infer this from the checks and comments around them. The comment on the most-used row says that the entry stays visible while gray, and bForceChat is described as lifting the graying, so removal would contradict both. A home page text would be pointless for an entry that is not there. The implementation of PlanContactMenu probably agrees on each of these, and running the tests will confirm it.

Nothing in the program itself has to change, because the weakness is in how the tests read a plan. The helper needs no further header, since a short loop over the vector is enough. What the tests should pin down is the combination: the entry is present, and it has the expected state or text. Either half alone lets a broken menu through.

@@ -18,8 +18,10 @@
                                          kReach};
 
 // Replays the plan on the template. A separator is kept only behind a real entry, and one left at
-// the end is taken off, so the result never starts or ends with one or has two in a row.
+// the end is taken off, so the result never starts or ends with one or has two in a row. A plan
+// that asks for no menu shows no entries, whatever its other fields hold.
 std::vector<uint32_t> Shown(const TContactMenuPlan& plan) {
+  if (!plan.bShow) return {};
   std::vector<uint32_t> entries;
   for (uint32_t nEntry : kTemplate) {
     if (plan.removed.count(nEntry)) continue;
@@ -28,6 +30,15 @@
   }
   while (!entries.empty() && entries.back() == 0) entries.pop_back();
   return entries;
+}
+
+// True when the top-level entry stands in the menu, gray or not. The entries of the submenus are
+// not in the template, so this says nothing about them.
+bool InMenu(const TContactMenuPlan& plan, uint32_t nEntry) {
+  for (uint32_t nShown : Shown(plan)) {
+    if (nShown == nEntry) return true;
+  }
+  return false;
 }
 
 // Builds the facts for one selected contact row that is in the store. The status is passed as a
@@ -62,7 +73,9 @@
   // The entry is shown but not enabled until the first selected contact has a mobile number.
   EXPECT_FALSE(plan.enabled.count(kSendSms));
   two.bFirstHasMobile = true;
-  EXPECT_TRUE(PlanContactMenu(two, "").enabled.count(kSendSms));
+  plan = PlanContactMenu(two, "");
+  EXPECT_TRUE(plan.enabled.count(kSendSms));
+  EXPECT_TRUE(InMenu(plan, kSendSms));
 
   // A row gone from the store leaves "Call Contact" alone.
   TContactMenuFacts gone = OneContact(eContactUser, 3);
@@ -75,12 +88,18 @@
   // of 2 enables it below.
   EXPECT_TRUE(plan.grayed.count(kRemoveFromMostUsed));
   gone.nUseCount = 2;
-  EXPECT_TRUE(PlanContactMenu(gone, "").enabled.count(kRemoveFromMostUsed));
+  plan = PlanContactMenu(gone, "");
+  EXPECT_TRUE(plan.enabled.count(kRemoveFromMostUsed));
+  EXPECT_FALSE(plan.grayed.count(kRemoveFromMostUsed));
+  // The use count changes the state of the entry, not the entries of the menu.
+  EXPECT_EQ((std::vector<uint32_t>{kCallContact, 0, kRemoveFromMostUsed}), Shown(plan));
 
   TContactMenuFacts closed = OneContact(eContactUser, 3);
   closed.bRowFound = false;
   // If the row itself is no longer found, the plan asks for no menu at all.
-  EXPECT_FALSE(PlanContactMenu(closed, "").bShow);
+  plan = PlanContactMenu(closed, "");
+  EXPECT_FALSE(plan.bShow);
+  EXPECT_TRUE(Shown(plan).empty());
 }
 
 TEST(ContactMenuRules, CallSubmenuAndChat) {
@@ -88,10 +107,14 @@
   TContactMenuFacts offline = OneContact(eContactUser, 2);
   TContactMenuPlan plan = PlanContactMenu(offline, "");
   EXPECT_TRUE(plan.removed.count(kCallSubmenu));
+  // The chat entry of an offline contact is gray but keeps its place in the menu.
   EXPECT_TRUE(plan.grayed.count(kChat));
+  EXPECT_TRUE(InMenu(plan, kChat));
   offline.bForceChat = true;
-  // bForceChat lifts the graying that comes from being offline.
-  EXPECT_FALSE(PlanContactMenu(offline, "").grayed.count(kChat));
+  // bForceChat lifts the graying that comes from being offline, and the entry stays.
+  plan = PlanContactMenu(offline, "");
+  EXPECT_FALSE(plan.grayed.count(kChat));
+  EXPECT_TRUE(InMenu(plan, kChat));
   offline.contact.m_astrNumbers[1] = "+4930";
   offline.contact.m_anNumberTypes[1] = eNumberMobile;
   plan = PlanContactMenu(offline, "");
@@ -105,6 +128,7 @@
   EXPECT_TRUE(plan.removed.count(kFirstNumber) && plan.removed.count(kComputer) && plan.removed.count(kIncomingNumber));
   // A number of the mobile type is what enables the text message entry for a single contact.
   EXPECT_TRUE(plan.enabled.count(kSendSms));
+  EXPECT_TRUE(InMenu(plan, kSendSms));
 
   // Online through SIP: no chat; online, the user name is the default call.
   TContactMenuFacts sip = OneContact(eContactUser, 8);
@@ -124,6 +148,8 @@
   facts.contact.m_strUrl = "http://example.org";
   // The address is put in brackets behind a space, ready to follow the entry's own text.
   EXPECT_EQ(CString(" [http://example.org]"), PlanContactMenu(facts, "").texts[kVisitWebpage]);
+  // The text is of use only while the entry itself is in the menu.
+  EXPECT_TRUE(InMenu(PlanContactMenu(facts, ""), kVisitWebpage));
   facts.contact.m_strUrl.Empty();
   EXPECT_TRUE(PlanContactMenu(facts, "").removed.count(kVisitWebpage));
 
